When the host cannot open a CUDA device, the reason it gives is too coarse to act on. A driver library that does not open reads the same as one lacking an entry point, and a failed driver call reads the same as a machine with zero devices. Make the reason say why the library did not open, which entry point is missing, or which driver call failed and with what result code, plus the driver's name for that code where available. Keep today's sentences as the beginning of each reason, and leave the zero-device text as it is. Older drivers must keep working.

OpenCudaDevice reports failure through why_not, and today it has three sentences to choose from. The first is "no CUDA driver (libcuda.so.1)" (or nvcuda.dll on Windows), the second is "no CUDA device is available", and the third is "the CUDA device could not be initialised". Each covers several causes that call for different remedies, and the code discards the information that would tell them apart.

The driver table is the first place where information is lost. Driver() folds library.opened() and twelve Resolve calls into one boolean, and any false becomes nullopt, then a null pointer. A machine without a CUDA driver and a machine whose driver lacks cuMemAlloc_v2 therefore produce the same text. The first needs a driver installed, whereas the second needs a different driver version. RuntimeLibrary already keeps the explanation for the first case in error(), but that object goes away when the initialiser returns, and nobody reads the string.

The second place is the condition that joins cuInit, cuDeviceGetCount and count == 0. If cuInit returns 100, the user reads "no CUDA device is available", which is reasonable. If it returns 3 or some other code, the user reads exactly the same sentence, although the machine may well have a device. The third sentence likewise covers both cuDeviceGet and cuDevicePrimaryCtxRetain, so a context that fails for lack of memory looks like any other failure.

I want to keep the existing sentences and append the detail after a colon. The function that calls OpenCudaDevice passes its own why_not straight through, so the text probably ends up in front of a user or in a test's skip message. Anything that looks for the familiar beginning still finds it. A comparison against the complete old text would notice the longer reasons, and that is the change being asked for.

For the loading step, the result has to carry either a table or a reason. I pair the optional HostCudaDriver with a failure string in a small struct, DriverLoad, and let LoadDriver fill it. When the library does not open, the string is library.error(), copied while the library object still exists. When a symbol is absent, the string names it. The && chain already stops at the first false, so a small resolve lambda that records the name on failure gives the first missing symbol without changing the order of the lookups.

The lifetime of that struct needs care. Every CudaDevice holds a reference to the table. The current static optional contains only function pointers, so its destruction at process exit has no effect on them. Adding a std::string to the same static object would give it a real destructor, and a device released very late in shutdown could then use a table whose lifetime is over. I therefore allocate the DriverLoad once and never free it. It stays reachable through the static pointer, and the reference remains good until the process ends.

The rest of the loading behaviour stays as it is. The function-local static still makes initialisation happen once under concurrent calls, and a failed load is still remembered rather than tried again. The difference is that later calls now get the recorded reason along with the failure. KeepLoaded() is still reached only when all twelve required symbols resolve, so an unsuitable library is closed as before.

For failed calls, the number alone is already useful, but a name is easier to search for. One option is a switch over the CUDA_ERROR constants in the driver header. That header declares only the nine error codes the GPU paths need, and cuInit can return others, which the switch would leave unnamed. The driver has cuGetErrorName for this purpose, and it knows its own codes, so I prefer to ask the driver.

That entry point must not become a requirement. If it joined the && chain, a driver without it, or a test library that exports only what the host calls today, would stop working merely because an error message could not be decorated. So I resolve it after the chain has succeeded and ignore the boolean. Resolve stores null in the pointer when the symbol is absent, which makes the null test in CallFailure sufficient. The signature is declared in this source next to the table, since only these reasons use it.

CallFailure always writes the call and the number, and adds the name in parentheses only if the function exists, returns CUDA_SUCCESS and hands back a non-null string. A code that the driver does not recognise therefore still yields something like "cuInit returned 999". I call it even when cuInit itself has failed. Looking up a name should not need an initialised driver, and if some driver refuses, the same fallback gives the number alone.

In OpenCudaDevice the joined conditions have to be split, because the failing call must be known when the reason is written. The order stays cuInit, cuDeviceGetCount, the zero test, cuDeviceGet, cuDevicePrimaryCtxRetain, and each failure still returns a null device at once. A zero count is not a failed call, so it keeps the plain "no CUDA device is available" with nothing appended. A caller may pass a null why_not, and the refuse lambda checks for that just as the present lines do. A successful open still leaves why_not untouched.

Take cuInit returning 100 on a driver that exports cuGetErrorName. The present lines give "no CUDA device is available". The new lines give "no CUDA device is available: cuInit returned 100 (CUDA_ERROR_NO_DEVICE)". If cuDevicePrimaryCtxRetain returns 2 instead, today's text is "the CUDA device could not be initialised", and the new text continues with ": cuDevicePrimaryCtxRetain returned 2 (CUDA_ERROR_OUT_OF_MEMORY)".

For a Linux library that opens but lacks cuMemAlloc_v2, the present reason is "no CUDA driver (libcuda.so.1)", which wrongly suggests that nothing is installed. The new reason is "no CUDA driver (libcuda.so.1): it does not export cuMemAlloc_v2". When the library does not open at all, the part after the colon is whatever RuntimeLibrary reports. That text probably comes from the operating system and may repeat the library name, which I accept rather than trying to parse it.

A test should pin the beginning of each sentence, the name of the failing call and the number, and it should check that a zero count gives the unchanged short text. A driver library without cuGetErrorName should still open a device, and its failures should show the number without parentheses. Since the load happens once per process, the cases for a missing library and a missing symbol each need a process of their own. The exact wording of the system's loader message should not be asserted, because it differs between platforms.

@@ -3,6 +3,7 @@
 // stream.
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "hostsim/gpu_devices/gpu_device.h"
 #include "platform/cuda_driver_api.h"
@@ -17,6 +18,13 @@
 #else
 const char* const kDriverLibrary = "libcuda.so.1";
 #endif
+
+extern "C" {
+
+// The driver's own name for a result code; only the reasons of OpenCudaDevice use it.
+typedef CUresult (*PFN_cuGetErrorName)(CUresult result, const char** name);
+
+}  // extern "C"
 
 // The driver entry points the host uses, filled by name from the driver library.
 struct HostCudaDriver {
@@ -32,41 +40,71 @@
     PFN_cuMemFree_v2 MemFree;
     PFN_cuMemcpyHtoD_v2 MemcpyHtoD;
     PFN_cuMemcpyDtoH_v2 MemcpyDtoH;
+    // Null when the library does not export it; everything but the error names works without it.
+    PFN_cuGetErrorName GetErrorName;
 };
 
+// The outcome of loading the driver: the filled table, or else the reason there is none.
+struct DriverLoad {
+    std::optional<HostCudaDriver> driver;
+    std::string failure;
+};
+
+DriverLoad LoadDriver() {
+    DriverLoad load;
+    RuntimeLibrary library(kDriverLibrary);
+    if (!library.opened()) {
+        load.failure = library.error();
+        return load;
+    }
+    // Records the name of an absent symbol; the chain below stops at the first one.
+    const auto resolve = [&](const char* name, auto* function) {
+        if (library.Resolve(name, function)) return true;
+        load.failure = std::string("it does not export ") + name;
+        return false;
+    };
+    HostCudaDriver d{};
+    const bool complete =
+        resolve("cuInit", &d.Init) && resolve("cuDeviceGetCount", &d.DeviceGetCount) &&
+        resolve("cuDeviceGet", &d.DeviceGet) && resolve("cuDeviceGetName", &d.DeviceGetName) &&
+        resolve("cuDevicePrimaryCtxRetain", &d.PrimaryCtxRetain) &&
+        resolve("cuDevicePrimaryCtxRelease_v2", &d.PrimaryCtxRelease) &&
+        resolve("cuCtxSetCurrent", &d.CtxSetCurrent) &&
+        resolve("cuCtxSynchronize", &d.CtxSynchronize) &&
+        resolve("cuMemAlloc_v2", &d.MemAlloc) && resolve("cuMemFree_v2", &d.MemFree) &&
+        resolve("cuMemcpyHtoD_v2", &d.MemcpyHtoD) && resolve("cuMemcpyDtoH_v2", &d.MemcpyDtoH);
+    if (!complete) return load;
+    // Reached only when every required symbol resolved; this one may stay null.
+    library.Resolve("cuGetErrorName", &d.GetErrorName);
+    library.KeepLoaded();
+    load.driver = d;
+    return load;
+}
+
 // Loaded once and kept for the process, like the plug-in's own table.
-const HostCudaDriver* Driver() {
-    // A static local is initialised once, even with several threads calling; a missing library or
-    // any missing symbol yields nullopt, and every later call then returns null without trying
-    // again.
-    static const std::optional<HostCudaDriver> driver = []() -> std::optional<HostCudaDriver> {
-        RuntimeLibrary library(kDriverLibrary);
-        HostCudaDriver d{};
-        const bool complete =
-            library.opened() && library.Resolve("cuInit", &d.Init) &&
-            library.Resolve("cuDeviceGetCount", &d.DeviceGetCount) &&
-            library.Resolve("cuDeviceGet", &d.DeviceGet) &&
-            library.Resolve("cuDeviceGetName", &d.DeviceGetName) &&
-            library.Resolve("cuDevicePrimaryCtxRetain", &d.PrimaryCtxRetain) &&
-            library.Resolve("cuDevicePrimaryCtxRelease_v2", &d.PrimaryCtxRelease) &&
-            library.Resolve("cuCtxSetCurrent", &d.CtxSetCurrent) &&
-            library.Resolve("cuCtxSynchronize", &d.CtxSynchronize) &&
-            library.Resolve("cuMemAlloc_v2", &d.MemAlloc) &&
-            library.Resolve("cuMemFree_v2", &d.MemFree) &&
-            library.Resolve("cuMemcpyHtoD_v2", &d.MemcpyHtoD) &&
-            library.Resolve("cuMemcpyDtoH_v2", &d.MemcpyDtoH);
-        if (!complete) return std::nullopt;
-        // Reached only when every symbol resolved.
-        library.KeepLoaded();
-        return d;
-    }();
-    return driver ? &*driver : nullptr;
+const DriverLoad& Driver() {
+    // A static local is initialised once, even with several threads calling; a failed load is
+    // kept with its reason and not tried again. Never freed, since devices refer to the table.
+    static const DriverLoad* const load = new DriverLoad(LoadDriver());
+    return *load;
 }
 
 // Device pointers travel through the suite as void*; this turns one back into the driver's integer
 // type so that offsets add in bytes.
 CUdeviceptr DevicePointer(const void* memory) {
     return static_cast<CUdeviceptr>(reinterpret_cast<uintptr_t>(memory));
+}
+
+// For example "cuInit returned 100 (CUDA_ERROR_NO_DEVICE)", or without the name when the driver
+// cannot supply one.
+std::string CallFailure(const HostCudaDriver& cu, const char* call, CUresult result) {
+    std::string failure = std::string(call) + " returned " + std::to_string(result);
+    const char* name = nullptr;
+    if (cu.GetErrorName != nullptr && cu.GetErrorName(result, &name) == CUDA_SUCCESS &&
+        name != nullptr) {
+        failure += std::string(" (") + name + ")";
+    }
+    return failure;
 }
 
 class CudaDevice : public GpuDevice {
@@ -169,30 +207,43 @@
 }  // namespace
 
 std::unique_ptr<GpuDevice> OpenCudaDevice(std::string* why_not) {
-    const HostCudaDriver* cu = Driver();
-    if (cu == nullptr) {
-        // The reason names the library that could not be opened or was missing a symbol.
-        if (why_not) *why_not = std::string("no CUDA driver (") + kDriverLibrary + ")";
+    const DriverLoad& load = Driver();
+    if (!load.driver) {
+        // The reason names the library, then why it did not open or the first symbol it lacks.
+        if (why_not) {
+            *why_not = std::string("no CUDA driver (") + kDriverLibrary + "): " + load.failure;
+        }
         return nullptr;
     }
+    const HostCudaDriver& cu = *load.driver;
+    // The general sentence first, then the driver call that failed and its result.
+    const auto refuse = [&](const char* sentence, const char* call, CUresult result) {
+        if (why_not) *why_not = std::string(sentence) + ": " + CallFailure(cu, call, result);
+        return nullptr;
+    };
+    const char* const unavailable = "no CUDA device is available";
+    const char* const uninitialised = "the CUDA device could not be initialised";
     int count = 0;
-    // cuInit runs on every open; a machine reporting zero devices is treated like a driver error.
-    if (cu->Init(0) != CUDA_SUCCESS || cu->DeviceGetCount(&count) != CUDA_SUCCESS || count == 0) {
-        if (why_not) *why_not = "no CUDA device is available";
+    // cuInit runs on every open.
+    CUresult result = cu.Init(0);
+    if (result != CUDA_SUCCESS) return refuse(unavailable, "cuInit", result);
+    result = cu.DeviceGetCount(&count);
+    if (result != CUDA_SUCCESS) return refuse(unavailable, "cuDeviceGetCount", result);
+    // No call failed here, so the sentence stands alone.
+    if (count == 0) {
+        if (why_not) *why_not = unavailable;
         return nullptr;
     }
     CUdevice device = 0;
     CUcontext context = nullptr;
     // Only device 0 is used, through its primary context, which every user of that device in the
     // process shares.
-    if (cu->DeviceGet(&device, 0) != CUDA_SUCCESS ||
-        cu->PrimaryCtxRetain(&context, device) != CUDA_SUCCESS) {
-        if (why_not) *why_not = "the CUDA device could not be initialised";
-        return nullptr;
-    }
-    // The device keeps a reference to the driver table, which lives in a static for the rest of
-    // the process.
-    return std::make_unique<CudaDevice>(*cu, device, context);
+    result = cu.DeviceGet(&device, 0);
+    if (result != CUDA_SUCCESS) return refuse(uninitialised, "cuDeviceGet", result);
+    result = cu.PrimaryCtxRetain(&context, device);
+    if (result != CUDA_SUCCESS) return refuse(uninitialised, "cuDevicePrimaryCtxRetain", result);
+    // The device keeps a reference to the driver table, which is never freed.
+    return std::make_unique<CudaDevice>(cu, device, context);
 }
 
 }  // namespace hostsim
